The embedded engine sets its memory use with fixed values when it opens a file: a 64 MB page cache, 1 GB of mapped file, and temporary tables and sort spills kept in memory. A data source can already set its own Timeout and ReadOnly, but it has no say over these. That is awkward on a small machine, or where the file sits on a drive that should not be mapped. Let a data source set CacheMB and MapMB in megabytes, with MapMB=0 turning mapping off, and TempFiles=1 to spill to files. Data sources without these entries must behave as before.

When a file is opened, the engine is tuned with literal PRAGMA texts: cache_size is -65536, temp_store is MEMORY and mmap_size is 1073741824. Nothing from the ConnectionInfo reaches these three statements. The same ConnectionInfo already supplies two other per-source choices, the lock wait through busyTimeoutMs and the read-only request through readOnlyAsked. So the route from the data-source file to the connection exists, and the memory settings simply do not use it.

The fixed values suit a desktop that reads long histories, as the comments beside them say. They suit other places less well. A machine with little memory may not want 64 MB of cache for each connection, and with temp_store on MEMORY a large sort has no way to spill to disk. Mapping carries a different risk: SQLite documents that an I/O error on a mapped page can arrive as a signal rather than as an error code. On an unreliable drive, someone may prefer slower reads that fail cleanly.

I treat these as one feature because together they decide how much memory a connection uses. Lowering the cache while sorts still stay in memory would only do half the job. I leave foreign_keys and recursive_triggers fixed, since they decide what the database accepts and how triggers behave, which is not a matter for one workstation's configuration.

For the entry names I put the unit in the name: CacheMB and MapMB. The engine's own cache_size is either a page count or, when negative, a number of KiB, and mmap_size is in bytes. Passing raw engine values through would make the sign and the unit a trap for whoever edits the data source. The keys in ConnectionInfo::source are lower-cased, so the lookups use cachemb, mapmb and tempfiles whatever case the file uses.

Both existing readers contain parsing that I need again. busyTimeoutMs trims, calls toInt and falls back when the text is no number or is negative. readOnlyAsked trims, lower-cases and accepts 1, yes or true. Rather than copy that, I move the number rule into numberEntry, which takes the smallest acceptable value and a fallback, and the yes rule into yesEntry. busyTimeoutMs then passes 0 and kDefaultBusyTimeoutMs, so Timeout=0 still means no waiting, while 12s and -1 still give 5000. readOnlyAsked becomes a single call with the same accepted words.

The smallest value differs between the two sizes. MapMB accepts 0, because mmap_size = 0 is how SQLite is told not to map the file. CacheMB starts at 1, because a zero cache is more likely a slip than a wish, and it falls back to 64 like any other unusable entry. I considered throwing a DbError for a bad number, but Timeout already ignores what it cannot read, and refusing to connect over a tuning entry would be harsher than the entry deserves.

Large numbers need care in one place. The cache size goes to the engine in KiB as a 32-bit number, so CacheMB=4000000 multiplied by 1024 would overflow an int. I cap the megabytes at the largest int divided by 1024, which is 2097151, and the statement then carries -2147482624. For MapMB I do the multiplication in qint64, where any int number of megabytes fits comfortably. The engine applies its own upper limit to mapping, so I add no second one.

Some values show the effect. With CacheMB=16, MapMB=0 and TempFiles=yes, the present code still runs cache_size = -65536, temp_store = MEMORY and mmap_size = 1073741824. The new code runs cache_size = -16384, temp_store = FILE and mmap_size = 0. With no entries at all, 64 times 1024 gives 65536 and 1024 times 1048576 gives 1073741824, so the three statements have exactly the text they have today. CacheMB=16m does not parse and gives 64 MB.

The statements stay where they are, in the same order and inside the same sequence of exec calls, so a failing PRAGMA is still reported by the same route. The builders for the cache and mapping texts return a QByteArray, and exec takes a const char pointer. Passing constData() of the temporary is safe, because the temporary lives until the call returns. The comments that promise 64 MB and memory-only temporary tables have to change too, because both become defaults rather than facts.

A test should open one database through several data sources and read the settings back. Without entries it should find -65536 and the memory store. With CacheMB=16 it should find -16384, and with TempFiles=1 the file store. A CacheMB of 0, of -5 or of plain text should give the default. MapMB=0 should read back as 0, but larger mapping values depend on the limit the SQLite library was built with, so I would not pin those. Whether PRAGMA queries pass through the dialect translator still has to be checked. The existing Timeout and ReadOnly cases are worth repeating, since their parsing now goes through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs host SQL on one embedded SQLite file. open resolves the data source's path and opens the
  * file, retrying read-only and then immutable when the account list cannot be read. It then checks
- * the login against the account table, tunes the connection and installs an authorizer. Each
+ * the login against the account table, tunes the connection, with the data source's own memory
+ * settings where it gives them, and installs an authorizer. Each
  * execute call translates SQL into plan steps and runs them with one shared Run that carries the
  * parameters, variables and outcome. readRows turns selects into ResultData, either whole or in
  * chunks handed to a sink. fail maps engine codes to DbError, and mCatalog caches table metadata
@@ -282,24 +283,39 @@
 }
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kDefaultCacheMb = 64;
+constexpr int kDefaultMapMb = 1024;
+// The engine takes the cache size in KiB as a 32-bit number.
+constexpr int kLargestCacheMb = std::numeric_limits<int>::max() / 1024;
+
+// A whole number the data source gives under key (lower case); fallback when
+// it is missing, is no number or is below least.
+int numberEntry(const ConnectionInfo& info, const QString& key, int least, int fallback) {
+    bool ok = false;
+    const int n = info.source.value(key).trimmed().toInt(&ok);
+    return ok && n >= least ? n : fallback;
+}
+
+// Whether the data source says yes under key (lower case).
+bool yesEntry(const ConnectionInfo& info, const QString& key) {
+    const QString v = info.source.value(key).trimmed().toLower();
+    // Compared after trimming and lower-casing, so ' YES ' is a yes. Anything else, including an
+    // empty value, is not.
+    return v == QLatin1String("1") || v == QLatin1String("yes") || v == QLatin1String("true");
+}
 
 // How long to wait for another connection's lock: the data source's "Timeout"
 // (milliseconds, as the SQLite ODBC driver names it), else five seconds.
 int busyTimeoutMs(const ConnectionInfo& info) {
-    bool ok = false;
     // '12s' does not parse and '-1' is refused, and both fall back to 5000. '0' is kept and means
     // no waiting at all.
-    const int ms = info.source.value(QStringLiteral("timeout")).trimmed().toInt(&ok);
-    return ok && ms >= 0 ? ms : kDefaultBusyTimeoutMs;
+    return numberEntry(info, QStringLiteral("timeout"), 0, kDefaultBusyTimeoutMs);
 }
 
 // The data source asks for reading only ("ReadOnly=1"), as for a copy that
 // must stay as it is.
 bool readOnlyAsked(const ConnectionInfo& info) {
-    const QString v = info.source.value(QStringLiteral("readonly")).trimmed().toLower();
-    // Compared after trimming and lower-casing, so ' YES ' asks for read-only. Anything else,
-    // including an empty value, does not.
-    return v == QLatin1String("1") || v == QLatin1String("yes") || v == QLatin1String("true");
+    return yesEntry(info, QStringLiteral("readonly"));
 }
 
 // Whether this user may write the file and make files beside it (the engine's
@@ -337,6 +353,26 @@
     // code.
     const int primary = sqlite3_extended_errcode(db) & 0xff;
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// The page cache: the data source's "CacheMB" (megabytes, at least 1), else 64.
+QByteArray cachePragma(const ConnectionInfo& info) {
+    const int mb = numberEntry(info, QStringLiteral("cachemb"), 1, kDefaultCacheMb);
+    // A negative size is in KiB; a positive one would count pages.
+    return "PRAGMA cache_size = -" + QByteArray::number(qMin(mb, kLargestCacheMb) * 1024);
+}
+
+// Temporary tables and sort spills: in files with "TempFiles=1", else in memory.
+const char* tempStorePragma(const ConnectionInfo& info) {
+    return yesEntry(info, QStringLiteral("tempfiles")) ? "PRAGMA temp_store = FILE"
+                                                       : "PRAGMA temp_store = MEMORY";
+}
+
+// How much of the file is read in place: the data source's "MapMB" (megabytes,
+// 0 for no mapping), else 1024.
+QByteArray mapPragma(const ConnectionInfo& info) {
+    const qint64 mb = numberEntry(info, QStringLiteral("mapmb"), 0, kDefaultMapMb);
+    return "PRAGMA mmap_size = " + QByteArray::number(mb * 1024 * 1024);
 }
 
 QString readOnlyText(const QString& path) {
@@ -462,14 +498,16 @@
         exec("PRAGMA foreign_keys = ON");
         exec("PRAGMA recursive_triggers = OFF");
         // Reports read a large history again and again (and sort it): keep up to
-        // 64 MB of it in memory rather than reading the file anew each time.
-        exec("PRAGMA cache_size = -65536");
-        // Temporary tables and indices, such as sort spills, are kept in memory.
-        exec("PRAGMA temp_store = MEMORY");
+        // 64 MB of it, or what the data source says, in memory rather than
+        // reading the file anew each time.
+        exec(cachePragma(info).constData());
+        // Temporary tables and indices, such as sort spills, are kept in memory
+        // unless the data source asks for files.
+        exec(tempStorePragma(info));
         // Reading a long history through the file's pages in place, rather than
         // copying each page into the cache, takes a quarter to a third off the
         // status figures and the largest reports (address space, not memory).
-        exec("PRAGMA mmap_size = 1073741824");
+        exec(mapPragma(info).constData());
         // With a write-ahead log, NORMAL loses at most the last commits on a power
         // cut and never corrupts the file; a rollback journal keeps FULL.
         if (journalMode() == QLatin1String("wal"))
